A control placed inside another through InitialParent should keep its position in window content coordinates, but today moving the parent control drags the contained widget along while the contained control's Left and Top stay the same. The nesting also depends on order: a control that names a parent added later stays outside it until something repositions it. Two controls that name each other put each widget inside the other. Contained controls should stay where their own position says, join their parent whichever comes first, and sit directly in the window when their InitialParent names form a circle.

A RectControl reports its position in window content coordinates, even when InitialParent puts it inside another control. Left, Top, Width and Height read the derived rectangle and never the widget's geometry. The widget, however, lives in its parent's coordinates, so the two agree only if the widget's geometry is recomputed whenever the parent's corner moves. Today that recomputation covers one control at a time.

SetRect stores the new rectangle and the reference, then calls ApplyGeometry for that control alone. The toolkit moves child widgets together with their parent widget, so a contained control's widget shifts on screen while its stored rectangle does not change. The mismatch lasts until something calls ApplyGeometry for the contained control itself. A window resize probably does that, and the widget then jumps back.

Take the example already in the comment above ApplyGeometry: a control at (50,60) inside a parent at (40,40) has its widget at (10,20). If the program calls SetLeft(30) on the parent, the widget stays at (10,20) inside it and therefore appears at (40,60) in the content area, although Left still returns 50. With the new code the contained widget gets (20,20), which is (50,60) in the window again.

The second gap is order. ParentControl returns null when the named control is unknown or has no widget yet, and the control then goes straight into the content area. Nothing revisits it when the named control appears, because SetWidget and PlaceInWindow only apply the geometry of the control they are given. Two layouts with the same names can therefore end up with different widget trees, depending only on creation order.

The third gap is a circle of names. ParentControl rejects a control that names itself, but nothing longer. If A names B, A's widget goes into B's. If B then names A, ParentControl accepts A, and setParent is asked to put B's widget inside its own child. A widget tree cannot contain itself, so this must be stopped before the toolkit call.

I considered moving the contained controls' stored rectangles along with the parent. That would also bring widget and position back into agreement, but it would change what Left and Top return for controls the program never touched. RectControl.h states that the position stays in window content coordinates for a contained control too. So the rectangles stay as they are, and the widgets are corrected instead.

ApplyGeometry is the right place for that correction, since SetRect already goes through it, and the lock setters rebase through SetRect as well. I split the existing body off as PlaceWidget, which handles one widget. ApplyGeometry calls it and then applies itself to each control of the window whose ParentControl is the one just placed. Deeper nesting follows by recursion, and no setter needs its own handling.

For circles, NamedParent does the plain lookup, and InParentLoop follows the names upward from a control to see whether they lead back to it. If they do, ParentControl gives null, so the control lies directly in the content area. Self-naming is simply the shortest circle, so the separate comparison with &control can go without changing that case. The rule treats all members of a circle alike, regardless of which name was set last.

The walk needs its own bound. If D names A while A and B name each other, following the names from D never returns to D and never ends either. Counting down from the number of controls in the window is enough, because a circle through D cannot have more links than that. D is then correctly placed inside A, while A and B sit in the content area. The same property guarantees that the recursion in ApplyGeometry ends, because the relation given by ParentControl has no circle.

Some changes affect more than the control that triggers them. When B closes a circle with A, A must leave B's widget, yet ParentControl(A) is now null, so walking down from B does not find A. ApplyNesting covers this: it applies the control itself and then every control of the window that has no parent control, each together with what lies inside it. Every control with a widget is reached that way, and a parent is placed before its contents. This order also means a widget is never moved into one of its own descendants during that pass.

Three events can change which control lies in which: a new InitialParent, a control getting its widget, and a control entering its window. SetInitialParent, SetWidget and PlaceInWindow therefore call ApplyNesting. SetRect keeps the narrower ApplyGeometry, since moving a control changes no nesting. Before a control belongs to a window, ApplyNesting does no more than ApplyGeometry did.

The repeated passes cost little. A control with an empty InitialParent leaves NamedParent at its first test, and setting a widget to the geometry it already has should be harmless. PlaceWidget still calls setParent only when the parent widget differs, so controls that are already in the right place are not hidden and shown again. The walks compare names by lookup, which should be fine for the number of controls a window holds.

Some effects are visible to the program. A control that used to remain beside a parent added later now goes into it, so it is clipped to the parent and hidden along with it. Moving a parent can also push a contained control partly out of view: with the parent at Left 70, the widget from the example lands at (-20,20) and loses its left 20 pixels. Both follow from containment combined with window coordinates, and a parent created first already clips and hides its contents in the same way.

Tests should compare the contained widget's position, mapped to the content area, with its control's Left and Top after the parent moves, including two levels of nesting. Another should add the child before the parent and expect the child's widget to have the parent's widget as its parent. A third should build a circle of two, check that both widgets lie directly in the content area, then clear one name and expect the other control to move inside. It is also worth checking that Left and Top of the contained control never change in any of these.

@@ -6,6 +6,11 @@
  * the InitialParent control's widget. Setters update Impl first and touch the widget only if it
  * exists, so values set earlier are applied when SetWidget runs. PlaceInWindow fixes the reference
  * size when the control enters its window.
+ *
+ * Positions are window content coordinates, also for a control inside a parent control. A widget's
+ * geometry is relative to its parent widget, so ApplyGeometry also places the controls inside the
+ * one it moves. ApplyNesting settles anew which control lies in which; it runs when a control gets
+ * an InitialParent, gets its widget or enters its window.
  */
 #include "framework/RectControl.h"
 
@@ -75,6 +80,13 @@
 
 void RectControl::Constructor() { CheckUIThread(); }
 
+namespace detail {
+namespace {
+// Defined below, with the other functions that place widgets.
+void ApplyNesting(RectControl& control);
+}  // namespace
+}  // namespace detail
+
 namespace {
 
 // An invalid QSize means the control has no window. CurrentRect then returns the stored rectangle
@@ -91,13 +103,15 @@
   auto& d = control.impl();
   d.rect = current;
   d.reference = WindowSize(control);
+  // Controls inside this one keep their own positions: ApplyGeometry shifts their widgets against
+  // the move.
   detail::ApplyGeometry(control);
 }
 
 }  // namespace
 
 // Read from the derived rectangle, never from the widget's geometry, so the value is the same with
-// or without a widget.
+// or without a widget. Moving the parent control does not change it either.
 int64_t RectControl::Left() const { return detail::CurrentRect(*this).x(); }
 int64_t RectControl::Top() const { return detail::CurrentRect(*this).y(); }
 int64_t RectControl::Width() const { return detail::CurrentRect(*this).width(); }
@@ -220,9 +234,9 @@
 void RectControl::SetInitialParent(std::string name) {
   CheckUIThread();
   d->initialParent = std::move(name);
-  // Re-applying the geometry moves the widget under the new parent control at once, shifted into
-  // that parent's coordinates.
-  detail::ApplyGeometry(*this);
+  // The widget moves under the new parent control at once, shifted into that parent's coordinates.
+  // The name can also close or open a loop of parents, which moves other controls of the window.
+  detail::ApplyNesting(*this);
 }
 
 bool RectControl::Transparent() const { return d->transparent; }
@@ -242,7 +256,8 @@
   widget->setEnabled(d.enabled);
   if (!d.tooltip.empty()) widget->setToolTip(QString::fromStdString(d.tooltip));
   control.SetTabStop(d.tabStop);
-  ApplyGeometry(control);
+  // Controls that named this one before it had a widget move into it now.
+  ApplyNesting(control);
 }
 
 QWidget* WidgetOf(const RectControl& control) { return control.impl().widget.get(); }
@@ -273,23 +288,55 @@
 }
 
 namespace {
-// The control named as this one's InitialParent, when it has a widget.
-RectControl* ParentControl(const RectControl& control) {
-  // A name that is empty, unknown, not a RectControl, the control itself, or a control without a
-  // widget gives null. The control then sits directly in the window's content area.
+// Calls visit(RectControl&) for every control of the window that has a rectangle and a widget, in
+// the window's own order.
+template <class Visit>
+void ForEachWithWidget(const fw::Window& window, Visit visit) {
+  for (const auto& entry : window.Controls()) {
+    auto* control = dynamic_cast<RectControl*>(entry.get());
+    if (control && control->impl().widget) visit(*control);
+  }
+}
+
+// The control named as this one's InitialParent, when it has a widget. Only the name is looked up
+// here; ParentControl decides whether the named control can really contain this one.
+RectControl* NamedParent(const RectControl& control) {
+  // A name that is empty, unknown, not a RectControl, or a control without a widget gives null.
   const auto& d = control.impl();
   const fw::Window* window = control.Window();
   if (d.initialParent.empty() || !window) return nullptr;
   auto* parent = dynamic_cast<RectControl*>(window->_ControlByName(d.initialParent).get());
-  if (!parent || parent == &control || !parent->impl().widget) return nullptr;
+  if (!parent || !parent->impl().widget) return nullptr;
   return parent;
 }
-}  // namespace
-
+
+// Whether the InitialParent names lead from the control back to itself. Example: A names B and B
+// names A. A control that names itself is the shortest such loop.
+bool InParentLoop(const RectControl& control) {
+  const fw::Window* window = control.Window();
+  if (!window) return false;
+  // A loop through this control has at most as many links as the window has controls. The count
+  // also ends the walk when it runs into a loop further up that this control is not part of.
+  const RectControl* next = NamedParent(control);
+  for (auto links = window->Controls().size(); next && links > 0; --links) {
+    if (next == &control) return true;
+    next = NamedParent(*next);
+  }
+  return false;
+}
+
+// The control whose widget contains this one's, or null when the widget belongs directly in the
+// window's content area. Every control of a loop gets null, whichever name closed the loop, so
+// following ParentControl upwards always ends.
+RectControl* ParentControl(const RectControl& control) {
+  return InParentLoop(control) ? nullptr : NamedParent(control);
+}
+
+// Places the control's own widget and no other.
 // Without a window the rectangle is used as it stands. With a parent control it is shifted by the
 // parent's current top-left corner, because a child widget's geometry is relative to its parent.
 // Example: a control at (50,60) inside a parent at (40,40) puts its widget at (10,20).
-void ApplyGeometry(RectControl& control) {
+void PlaceWidget(RectControl& control) {
   auto& d = control.impl();
   if (!d.widget) return;
   QRect r = CurrentRect(control);
@@ -312,11 +359,42 @@
   d.widget->setGeometry(r);
 }
 
+// Places the control, then settles for the whole window which control lies in which. A change to
+// one control can move others that are not inside it. Example: A lies in B, and B now names A. The
+// two form a loop, so A has to leave B although B itself stays where it is.
+void ApplyNesting(RectControl& control) {
+  ApplyGeometry(control);
+  const fw::Window* window = control.Window();
+  if (!window) return;
+  // Starting from the controls without a parent control reaches every other one through
+  // ApplyGeometry. It also places each parent before its contents, so no widget is ever put into
+  // one that still lies inside it.
+  ForEachWithWidget(*window, [](RectControl& other) {
+    if (!ParentControl(other)) ApplyGeometry(other);
+  });
+}
+}  // namespace
+
+// The toolkit moves child widgets along with their parent widget, but a contained control's
+// position is in window coordinates and has not changed. Its widget is therefore placed again after
+// the parent's. Example: the parent at (40,40) moves to (30,40), so the widget of the control at
+// (50,60) goes from (10,20) to (20,20) and stays where it was in the window.
+void ApplyGeometry(RectControl& control) {
+  PlaceWidget(control);
+  const fw::Window* window = control.Window();
+  if (!window) return;
+  // The recursion ends because ParentControl never forms a loop.
+  ForEachWithWidget(*window, [&control](RectControl& other) {
+    if (ParentControl(other) == &control) ApplyGeometry(other);
+  });
+}
+
 void PlaceInWindow(RectControl& control, QWidget* /*content*/) {
   auto& d = control.impl();
   // The rectangle set so far belongs to the window at its present size.
   if (!d.reference.isValid()) d.reference = WindowSize(control);
-  ApplyGeometry(control);
+  // Controls already in the window may have named this one as their parent before it was there.
+  ApplyNesting(control);
   // Visibility is set even when ApplyGeometry did not re-parent the widget, so a widget that
   // already had the right parent still shows or hides as stored.
   if (d.widget) d.widget->setVisible(d.visible);
